The linear ramps in `attack` and `release` and the two raised-cosine fades in `finish` repeat the same loop four times, each with its own length clamp, bounds check and indexing. The additive oscillator picks its waveform through a bare true or false, so the sawtooth and square calls do not say what they select. Please restructure this code so that the fading logic exists once and each waveform's harmonic series is described in one named place. This is a pure restructuring: function signatures stay as they are, and finished effects must keep exactly the same samples.

The fade logic exists four times. `attack`, `release` and the two loops in `finish` all turn a duration into a sample count of at least one, walk that many samples without leaving the signal, and multiply each one by a gain that begins at zero. Only two things really differ between them: which end of the signal they work from, and whether the gain is linear or raised-cosine.

The copies have already drifted in small ways. `attack` indexes with a plain `int` and casts `signal.size()` inside the loop condition. `release` stores the size in `n` and casts the index to `std::size_t`. `finish` stores the size but does not cast the index. None of this is a bug today, but a reader has to compare all four loops to be sure that they agree on the boundary, and any later correction has to be made four times.

The oscillator has a related problem. `additive` takes `bool oddOnly`, and that flag decides two separate facts: the step between harmonics, which is 1 or 2, and the Fourier factor, which is `2.0 / std::numbers::pi` or `4.0 / std::numbers::pi`. The two facts sit on different lines although they only make sense as a pair. At the call sites, `additive(pitchHz, false)` says nothing about a sawtooth unless one looks up the parameter.

For the fades I want one function, `rampEdge`, which takes the signal, the edge, the duration and the gain curve. The curves become two small functions, `linearRamp` and `raisedCosineRamp`, each mapping a step and a length to a gain. The loop then owns the clamping and the indexing, and the curves own only the formula. `attack` and `release` shrink to one call each, and `finish` makes two calls.

The obvious alternative is to let `finish` call `attack` and `release`, since those already fade the two ends. That would be shorter still, but it would replace the raised-cosine shape with a straight line and so change every finished effect. The shape has to be a parameter, and a plain function pointer is enough because neither curve needs any state. A template would also work, but it buys nothing here.

Counting steps from the edge inwards is what makes one loop serve both ends. For `Edge::Start` the index equals the step, and for `Edge::End` it is `n - 1 - step`, the expression that `release` and the second loop in `finish` already use. Step 0 therefore always lands on the outermost sample. Both curves give exactly zero there: the linear one divides 0 by the length, and the raised cosine computes 0.5 minus 0.5 times a cosine of 1.

Take a four-sample signal of ones and a duration of 0.0001 s, which is 4.41 samples and rounds to 4. The present `attack` multiplies by 0, 0.25, 0.5 and 0.75, and `release` applies the same gains from the last sample backwards. With the shared loop, `count` is 4 and `linearRamp` returns the same quotients. A raised-cosine fade of that length gives 0, about 0.1464, 0.5 and about 0.8536, both now and afterwards.

Two boundary cases need care. When the signal is shorter than the ramp, the present loops stop at the end of the signal but still divide by the full ramp length. With three samples and a length of 4, `release` leaves gains of 0.5, 0.25 and 0 in signal order. So the shared loop must limit the number of steps with `std::min(length, n)` while passing the unclamped `length` to the curve. Passing `count` instead would make the ramp steeper.

The other case is a duration that rounds to zero samples. The `std::max(1, ...)` clamp turns it into a ramp of one step, which sets the outermost sample to zero. I keep that clamp inside `rampEdge`, so a call with zero seconds still silences one sample as it does now. An empty signal gives a `count` of 0, and the loop body never runs.

For the oscillator I pair the two facts in a small `Waveform` struct holding `harmonicStep` and `scale`, with the constants `kSawtooth` and `kSquare`. The calls then read `additive(pitchHz, kSawtooth)` and `additive(pitchHz, kSquare)`. An enum with two values would make the calls just as readable, but `additive` would still need a branch for the step and another for the factor. Storing the numbers directly removes both branches.

The harmonic sum moves into its own function, `harmonicSample`, while `additive` keeps the pitch floor of 1 Hz and the phase. At 440 Hz the condition `k * hz < kHarmonicLimitHz` admits harmonic 20 at 8800 Hz and rejects 21 at 9240 Hz. The sawtooth therefore sums 20 sines and the square sums the 10 odd ones from 1 to 19, before and after. The floor has to stay ahead of the call, because a pitch of zero would otherwise never reach the limit.

Exact equality of the samples is the constraint I take most seriously, because small rounding differences could occasionally flip a 16-bit value. I keep the order of operations inside each formula: `kTwoPi * k * phase` is still multiplied from left to right, the terms are still added from the lowest harmonic upwards, and pi is still multiplied by the step before the division. Writing the scale in front of the sum only swaps the two operands of one multiplication, which does not affect the result.

In `finish`, two more steps get names. `peakOf` measures the largest absolute value, and `toSample16` clamps, scales by 32767 and rounds. The order matters here: the fade-in comes first, then the fade-out, then the peak, so that the gain fits the faded signal. If the two fades overlap in a short signal, the shared samples are still multiplied by both gains in that same order. A silent signal still gets a gain of 0, and a sample at a peak of 2.0 still becomes 29205.

The callers need no attention, since the public signatures do not move; the effects keep calling things like `finish(out, 0.001, 0.05)` and `attack(tone, 0.003)`. A test worth having compares `finish` output sample by sample with values recorded beforehand, for a signal longer than both fades and for one shorter than either. Beyond that, it should pin the three-sample `release` case and a zero-second `attack`, because those are where a shared loop would most easily go wrong. A constant 440 Hz pitch through `sawtooth` and `square` would catch a swapped step or factor.

@@ -15,6 +15,47 @@
 constexpr double kPeak = 0.8913;  // -1 dBFS
 // Partials at or above this frequency are left out of the additive waveforms.
 constexpr double kHarmonicLimitHz = 9000.0;
+constexpr double kFullScale = 32767.0;  // largest 16-bit sample
+
+// The gain on one step of a ramp. Step 0 is the outermost sample of the signal and always gets
+// gain 0; the last step, length - 1, stays just below 1.
+using Ramp = double (*)(int step, int length);
+
+double linearRamp(int step, int length) {
+    return static_cast<double>(step) / length;
+}
+
+double raisedCosineRamp(int step, int length) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * step / length);
+}
+
+enum class Edge { Start, End };
+
+// Multiplies one end of the signal by a ramp, counting steps from that end inwards. The ramp is at
+// least one sample long, so the outermost sample always becomes zero. A signal shorter than the
+// ramp gets only its first steps, at the same slope.
+void rampEdge(Signal& signal, Edge edge, double seconds, Ramp ramp) {
+    const int length = std::max(1, sampleAt(seconds));
+    const int n = static_cast<int>(signal.size());
+    const int count = std::min(length, n);
+    for (int step = 0; step < count; ++step) {
+        const int index = edge == Edge::Start ? step : n - 1 - step;
+        signal[static_cast<std::size_t>(index)] *= ramp(step, length);
+    }
+}
+
+double peakOf(const Signal& signal) {
+    double peak = 0.0;
+    for (double s : signal) {
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
+// Values outside [-1, 1] are clamped rather than wrapped.
+std::int16_t toSample16(double value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * kFullScale));
+}
 
 }  // namespace
 
@@ -54,21 +95,11 @@
 }
 
 void attack(Signal& signal, double seconds) {
-    // The ramp is at least one sample long. It starts at exactly zero and reaches (length - 1) /
-    // length on its last step.
-    const int length = std::max(1, sampleAt(seconds));
-    for (int i = 0; i < length && i < static_cast<int>(signal.size()); ++i) {
-        signal[i] *= static_cast<double>(i) / length;
-    }
+    rampEdge(signal, Edge::Start, seconds, linearRamp);
 }
 
 void release(Signal& signal, double seconds) {
-    const int length = std::max(1, sampleAt(seconds));
-    const int n = static_cast<int>(signal.size());
-    for (int i = 0; i < length && i < n; ++i) {
-        // Counts back from the end, so the very last sample is multiplied by zero.
-        signal[static_cast<std::size_t>(n - 1 - i)] *= static_cast<double>(i) / length;
-    }
+    rampEdge(signal, Edge::End, seconds, linearRamp);
 }
 
 Signal sweep(double seconds, double fromHz, double toHz, double glideSeconds) {
@@ -88,19 +119,35 @@
 
 namespace {
 
-// Sums sine harmonics of amplitude 1/k below kHarmonicLimitHz, scaled by the Fourier factor of a
-// sawtooth or a square. At 440 Hz, 20 harmonics fit (20 × 440 = 8800 Hz), and odd-only takes 1, 3,
-// …, 19. Pitches below 1 Hz are raised to 1 so the loop stays bounded.
-Signal additive(const std::vector<double>& pitchHz, bool oddOnly) {
+// A waveform as a Fourier series of sines: the harmonics are k = 1, 1 + harmonicStep, and so on,
+// each with amplitude scale / k.
+struct Waveform {
+    int harmonicStep;
+    double scale;
+};
+
+constexpr Waveform kSawtooth{1, 2.0 / std::numbers::pi};
+constexpr Waveform kSquare{2, 4.0 / std::numbers::pi};  // odd harmonics only
+
+// The waveform's value at a phase given in cycles, summed from the harmonics below
+// kHarmonicLimitHz. At 440 Hz, 20 harmonics fit (20 × 440 = 8800 Hz), of which the square takes
+// 1, 3, …, 19. The pitch must be positive, or the loop would not end.
+double harmonicSample(const Waveform& waveform, double phase, double hz) {
+    double sum = 0.0;
+    for (int k = 1; k * hz < kHarmonicLimitHz; k += waveform.harmonicStep) {
+        sum += std::sin(kTwoPi * k * phase) / k;
+    }
+    return waveform.scale * sum;
+}
+
+// Runs the waveform along a pitch curve. Pitches below 1 Hz are raised to 1 so the harmonic sum
+// stays bounded.
+Signal additive(const std::vector<double>& pitchHz, const Waveform& waveform) {
     Signal out(pitchHz.size(), 0.0);
     double phase = 0.0;
     for (std::size_t i = 0; i < pitchHz.size(); ++i) {
         const double hz = std::max(pitchHz[i], 1.0);
-        double s = 0.0;
-        for (int k = 1; k * hz < kHarmonicLimitHz; k += oddOnly ? 2 : 1) {
-            s += std::sin(kTwoPi * k * phase) / k;
-        }
-        out[i] = s * (oddOnly ? 4.0 / std::numbers::pi : 2.0 / std::numbers::pi);
+        out[i] = harmonicSample(waveform, phase, hz);
         phase += hz / kSampleRate;
         // Wrapping keeps phase in [0, 1), so the high harmonics do not lose precision over long
         // signals.
@@ -112,11 +159,11 @@
 }  // namespace
 
 Signal sawtooth(const std::vector<double>& pitchHz) {
-    return additive(pitchHz, false);
+    return additive(pitchHz, kSawtooth);
 }
 
 Signal square(const std::vector<double>& pitchHz) {
-    return additive(pitchHz, true);
+    return additive(pitchHz, kSquare);
 }
 
 // Filter memory starts at zero on every call, so each call is a fresh filter. All coefficients are
@@ -167,27 +214,17 @@
 // The fades are applied before the peak is measured, so the gain fits the faded signal. A signal
 // of all zeros gets gain 0 and stays silent.
 std::vector<std::int16_t> finish(Signal signal, double fadeInSeconds, double fadeOutSeconds) {
-    const int fadeIn = std::max(1, sampleAt(fadeInSeconds));
-    const int fadeOut = std::max(1, sampleAt(fadeOutSeconds));
-    const int n = static_cast<int>(signal.size());
     // Raised-cosine fades: the first and last samples are exactly zero.
-    for (int i = 0; i < fadeIn && i < n; ++i) {
-        signal[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / fadeIn);
-    }
-    for (int i = 0; i < fadeOut && i < n; ++i) {
-        signal[n - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / fadeOut);
-    }
-    double peak = 0.0;
-    for (double s : signal) {
-        peak = std::max(peak, std::abs(s));
-    }
+    rampEdge(signal, Edge::Start, fadeInSeconds, raisedCosineRamp);
+    rampEdge(signal, Edge::End, fadeOutSeconds, raisedCosineRamp);
+    const double peak = peakOf(signal);
     const double gain = peak > 0.0 ? kPeak / peak : 0.0;
     std::vector<std::int16_t> out;
     out.reserve(signal.size());
     for (double s : signal) {
         // With a peak of 2.0 the gain is 0.44565, so that sample becomes 0.8913 × 32767, rounded
         // to 29205.
-        out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s * gain, -1.0, 1.0) * 32767.0)));
+        out.push_back(toSample16(s * gain));
     }
     return out;
 }
